When qualified players have exactly the same value in a leaders category, a tie that falls at the row limit is cut without a trace: the listed player looks like the sole holder. Make the tooltip of a tied value say how many qualified players share it and, if the limit left some out, how many are listed. Row selection, ranks and displayed texts stay the same.

AddCategoryRows sorts the qualified players by value, trims the list to `count` and ranks what remains. Equal values share a rank, so a tie that fits within the limit can be recognised from the repeated rank. A tie that falls at the cut cannot. The `resize` drops the surplus players, and the ranking loop only sees the entries that survive it. The effect is strongest with a `count` of 1, which the dashboard uses: any shared lead appears as one player's lead.

I don't want to extend the list past `count` to complete a tie. Callers ask for a fixed number of rows, and a tie early in the season could be long. Marking the rank text, for example with a letter, would change what the command line prints and how the column reads. ReportCell already has a `tip` for explaining a cell in words, so the information fits there. I put it on the value cell and not on the rank cell, because the dashboard removes the Rank column and would lose the tip along with it.

The count of players per value has to be taken before the trim. A `std::map` keyed by the value does this in one short loop, and its notion of equal keys agrees with the `!=` comparison that decides the rank, because these values are ordinary ratios. Inside the loop, the number of listed holders follows from the rank: the tie starts at position `rank`, so at most `entries.size() - rank + 1` of its players have a row. The smaller of that number and the full count is the number listed.

Take the values 25.0, 24.5, 24.5 and 23.0. With a `count` of 2, the present code gives ranks 1 and 2, and nothing shows that a second player also has 24.5. With the new code the rows are the same, but the 24.5 cell has the tip "Shared exactly by 2 qualified players, 1 of them listed." With a `count` of 10, both 24.5 cells say "Shared exactly by 2 qualified players." and the other two cells get no tie tip. The word "exactly" matters because two values can round to the same displayed text and still have different ranks. Such players are not tied, and they get no tip for it.

The tip is set only when at least two players hold the value, so the cell of an untied value is left just as `Decimal` returns it. A `count` of zero still yields no rows. Tests should pin down a tie that is fully listed, a tie split by the limit, a shared lead with a `count` of 1, and two values that differ but display alike. They should also check that the row keys, ranks and value texts are unchanged. Whether every screen displays a cell's tip still has to be checked, but the table is the right place to supply it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace hv {
 
@@ -77,6 +78,14 @@
     return categories;
 }
 
+// The tooltip of a value that several qualified players have: `holders` of them in all, `listed` of them
+// with a row. When a tie falls at the cut, fewer are listed than hold the value, and the text says so.
+std::string SharedValueTip(int holders, int listed) {
+    std::string tip = "Shared exactly by " + std::to_string(holders) + " qualified players";
+    if (listed < holders) tip += ", " + std::to_string(listed) + " of them listed";
+    return tip + ".";
+}
+
 void AddCategoryRows(ReportTable& table, const League& league, const Category& c, const LeaderMinimums& m,
                      int count, bool withCategory) {
     struct Entry {
@@ -95,6 +104,10 @@
     // order. That order decides who stays when a tie falls at the cut.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.value > b.value; });
+    // How many players have each value, counted before the trim so that those cut from a tie still count.
+    std::map<double, int> holders;
+    for (const Entry& e : entries)
+        ++holders[e.value];
     if (entries.size() > static_cast<size_t>(std::max(count, 0))) entries.resize(static_cast<size_t>(count));
     int rank = 0;
     for (size_t k = 0; k < entries.size(); ++k) {
@@ -102,6 +115,13 @@
         // the rank before it. Values 25.0, 24.5, 24.5 and 23.0 get ranks 1, 2, 2 and 4.
         if (k == 0 || entries[k].value != entries[k - 1].value) rank = static_cast<int>(k) + 1;
         const Player& p = league.player(entries[k].id);
+        ReportCell value = ReportTable::Decimal(entries[k].value, c.decimals, c.percentage);
+        const int sharing = holders[entries[k].value];
+        if (sharing > 1) {
+            // The tie starts at position `rank` and ends with its last holder or with the last row.
+            const int listed = std::min(sharing, static_cast<int>(entries.size()) - rank + 1);
+            value.tip = SharedValueTip(sharing, listed);
+        }
         table.Row(entries[k].id);
         if (withCategory) table.Add(c.info.name);
         table.Add(rank)
@@ -109,7 +129,7 @@
             .Add(p.DefaultPosition)
             .Add(p.Team)
             .Add(int{p.SeasonStats.Games})
-            .Add(ReportTable::Decimal(entries[k].value, c.decimals, c.percentage));
+            .Add(value);
     }
 }
 
